The checks on staged embedded fonts are repetitive. Each refusal check writes out the same opening and the same "skipped" wording, and both read-count checks assemble an archive entry name by hand. The part that differs between checks is hard to see. Make these checks state what is particular to each case, while they keep expecting the same log text and the same counts.

The closing checks of this test look at two records the fixture keeps: how often each archive entry is read, and which log lines come out. Seven of the calls to linesWith pass a string that starts with "Embedded font " and contains " - skipped". Only the middle part changes, for example "Locked 400 forbids embedding" or "Wrong 400: sha mismatch", and in three of them some text follows. The two read counts index reads_ with a name made of "fonts/", a digest and ".ttf". Someone comparing the cases has to read past the fixed wording each time, and a change to that wording would touch all seven lines.

I want the fixture to own both fixed shapes. A member called refusals takes the distinguishing text, plus an optional remainder for what follows "skipped", and passes the assembled string to linesWith. A member called readsOf takes a digest and looks up the matching entry name. Both return a count instead of asserting internally, so each EXPECT_EQ stays in the test and a failure still points at the line of the case that broke. A loop over a table of strings would also remove the repetition, but every failure would then carry the same line number, and the malformed rows expect 4 lines where the other refusals expect 1.

For the restricted font, the present check searches for "Embedded font Locked 400 forbids embedding - skipped" and expects 1. With the new member, refusals("Locked 400 forbids embedding") builds that same string and still expects 1. For the absent file, the present check reads reads_["fonts/aaaaaaaaaaaa.ttf"]; readsOf("aaaaaaaaaaaa") looks up the same key and also expects 1.

The remainder argument matters because three checks go further than "skipped". The unreadable entry needs " (" after it, the malformed count needs ": ", and the shortened row needs ": " followed by cut. Passing these explicitly keeps every searched string character for character as strict as it is now. The check for "archive entry CRC mismatch)" does not begin with the shared wording, so it keeps calling linesWith directly. One detail differs in the read count: indexing a std::map inserts a zero for an unknown key, whereas readsOf uses find and returns 0 without changing reads_. An entry that is not read therefore still fails an expectation of 1, and the lookup can be a const member.

No new case is needed, since the staged fonts, the messages and the expected numbers are unchanged. What has to hold is that each assembled string equals the one it replaces, including the spaces around the dash and the colon before the dumped row. The cost is that a complete log line can no longer be found by searching the test for its full text. I accept that, because the distinguishing part of each message is still written literally at its check, and the comment on refusals says which part of the line the caller supplies.

@@ -42,6 +42,16 @@
     int n = 0;
     for (const std::string& l : lines_) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Counts the log lines that refuse `what`, the text between "Embedded font " and " - skipped".
+  // `rest` is what has to follow "skipped" in the line.
+  int refusals(const std::string& what, const std::string& rest = "") const {
+    return linesWith("Embedded font " + what + " - skipped" + rest);
+  }
+  // How often the font file with this digest was asked for, failed reads included.
+  int readsOf(const std::string& sha) const {
+    const auto it = reads_.find("fonts/" + sha + ".ttf");
+    return it == reads_.end() ? 0 : it->second;
   }
   // The reader plays three outcomes: stored bytes, nullopt for an absent entry, and a throw for an
   // unreadable one. Reads are counted first, so failed ones show up too.
@@ -98,21 +108,21 @@
   EXPECT_EQ(*staged[0].bytes, font);
   // This compares the pointers, not the contents.
   EXPECT_EQ(staged[0].bytes, staged[1].bytes);  // one read, shared
-  EXPECT_EQ(reads_["fonts/" + sha + ".ttf"], 1);
-  EXPECT_EQ(reads_["fonts/aaaaaaaaaaaa.ttf"], 1);
+  EXPECT_EQ(readsOf(sha), 1);
+  EXPECT_EQ(readsOf("aaaaaaaaaaaa"), 1);
 
-  EXPECT_EQ(linesWith("Embedded font Locked 400 forbids embedding - skipped"), 1);
-  EXPECT_EQ(linesWith("Embedded font Bitmap 400 forbids embedding - skipped"), 1);
-  EXPECT_EQ(linesWith("Embedded font Wrong 400: sha mismatch - skipped"), 1);
-  EXPECT_EQ(linesWith("Embedded font fonts/aaaaaaaaaaaa.ttf: entry missing - skipped"), 1);
-  EXPECT_EQ(linesWith("Embedded font fonts/broken.ttf: unreadable - skipped ("), 1);
+  EXPECT_EQ(refusals("Locked 400 forbids embedding"), 1);
+  EXPECT_EQ(refusals("Bitmap 400 forbids embedding"), 1);
+  EXPECT_EQ(refusals("Wrong 400: sha mismatch"), 1);
+  EXPECT_EQ(refusals("fonts/aaaaaaaaaaaa.ttf: entry missing"), 1);
+  EXPECT_EQ(refusals("fonts/broken.ttf: unreadable", " ("), 1);
   EXPECT_EQ(linesWith("archive entry CRC mismatch)"), 1);
   // The four are the file name that does not match its digest, the empty family, the string fsType
   // and the element that is no object.
-  EXPECT_EQ(linesWith("Embedded font row is malformed - skipped: "), 4);
+  EXPECT_EQ(refusals("row is malformed", ": "), 4);
   // The row opens with 11 characters before the name, so the cut keeps 189 of the 300 x's.
   const std::string cut = malformedLong.dump().substr(0, 200) + "...";
-  EXPECT_EQ(linesWith("Embedded font row is malformed - skipped: " + cut), 1);
+  EXPECT_EQ(refusals("row is malformed", ": " + cut), 1);
 }
 
 // Neither an object nor a string is searched for rows, so the reader is not called at all.
